The descriptor field lookup relies on the table rows being in ascending identifier order, but nothing enforces that. A misplaced or repeated row compiles cleanly, and lookups then quietly miss it. Such a mistake should stop the build, with lookups on the present table unchanged.

The comment above kFields says the rows are sorted by identifier, but that sentence is the only safeguard. The table is a plain const array, so the compiler accepts its rows in any order. Less exists to serve std::lower_bound, which gives a dependable answer only on sorted input. DescriptorHelper.cpp looks fields up through Find, so a row in the wrong place would probably surface as a known field being treated as unknown, far from the real mistake.

Suppose someone appends a row with identifier 1 after the 16387 row. Today that compiles. A search for 1 then moves towards the front, because the identifiers it meets there are not below 1, and it stops at the SQL_DESC_CONCISE_TYPE row, whose identifier is 2, so the new row is missed. With the check, the pair 16387 and 1 fails the test 16387 < 1 and the build stops. A second row with 16387 also compiles today, but std::lower_bound yields the first of the two, so the second is never found. The check rejects that too, because 16387 < 16387 is false.

I could sort the table at startup or search it linearly, but the first gives up constant data and the second gives up the binary search, both to tolerate an error that is better refused. A unit test that walks the table would catch the mistake later than the compiler does. Every column is already a constant, so kFields can become constexpr and a static_assert can compare neighbouring rows. The comparison has to be strict so that duplicates fail as well. I write the helper as one recursive return statement, because C++11 allows no loop in a constexpr function and I do not want to require a newer standard. It recurses once per row, which is shallow for a table of this size.

The last row has no successor, so the recursion must end there without reading past the array. Row contents stay as they are, so the existing expectations, "Unknown FieldIdentifier" for 7 and "SQL_COLUMN_LENGTH" for its own identifier, should keep holding. An ordinary unit test cannot pin a failed build. Swapping two rows locally and confirming that compilation stops is the useful check.

@@ -33,8 +33,9 @@
 constexpr bool H = true;  // header field
 constexpr bool F = false; // record field
 
-// Sorted by identifier. Columns: application descriptor, IPD, IRD.
-const DescriptorFieldInfo kFields[] = {
+// Sorted by identifier, with no identifier twice; the static_assert after the table enforces both.
+// Columns: application descriptor, IPD, IRD.
+constexpr DescriptorFieldInfo kFields[] = {
     {SQL_DESC_CONCISE_TYPE, "SQL_DESC_CONCISE_TYPE", F, DESC_FIELD_INT16, {RW, RW, R}},
     {SQL_COLUMN_LENGTH, "SQL_COLUMN_LENGTH", F, DESC_FIELD_LEN, {N, N, R}},
     {SQL_COLUMN_PRECISION, "SQL_COLUMN_PRECISION", F, DESC_FIELD_INT32, {N, N, R}},
@@ -93,6 +94,19 @@
     {16387, "SQL_DESC_DATA_TYPE_VERSION", F, DESC_FIELD_INT16, {N, R, R}},
 };
 
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True if each row from in_index on has a lower identifier than the row after it. Recursive, because
+// C++11 allows no loop in a constexpr function.
+constexpr bool IsAscendingFrom(std::size_t in_index)
+{
+    return (in_index + 1 >= kFieldCount) ||
+           ((kFields[in_index].id < kFields[in_index + 1].id) && IsAscendingFrom(in_index + 1));
+}
+
+// A misplaced or repeated row would otherwise compile and then be missed by the binary search.
+static_assert(IsAscendingFrom(0), "kFields must hold each identifier once, in ascending order");
+
 // Takes its arguments in the order std::lower_bound passes them: the row first, the sought
 // identifier second. The comparison must stay strict; with <= the search would step past the
 // matching row and Find would miss it.
